The scatter attribute tests leave much of the per-copy work unchecked. They compute attributes from blue-green-red rows alone, vary the source of the size but not of opacity or turn, and have no case for the hue and saturation sources. The fixed-value case also leans on whatever sources the default preset selects, and the start step is tried only with a four-channel host that offers the extension. Please cover grey and four-channel rows, the remaining colour sources, separate sources for size, opacity and turn, and a grey host without the extension signature, keeping the present checks.

I start with what the tests rest on. `Settings` fills the default block and zeroes the six random and variation amounts, but it leaves the three sources and `useFixedColor` at whatever the defaults say. A case such as `FixedValuesAndImageColour` therefore assumes a fixed source without setting one. If the default preset chose the vertical source for size, a copy in row 0 would still produce the from value, and the test would pass for the wrong reason.

I set `sizeSource`, `angleSource` and `opacitySource` to `kSourceIdFixed` and `useFixedColor` to 0 in the helper, before the caller's change runs. The alternative is to repeat these assignments in each test that needs them, but that is easy to forget. Because `change(&p)` still comes afterwards, a test that wants a source states it. `RandomDrawsAreRepeatable`, for example, sets `sizeSource` to 1143 itself and keeps it.

The turn check accepts both 0 and 255, because a whole turn ends where it began. A second test now needs the same rule, so I move it into a small predicate, `IsUnturned`, together with its explanation. The condition is exactly the one that stands in the assertion today, and the failure message still prints the byte.

The clamped edge sample is checked only through `edge.blue`, which is 10. The last pixel of that row is 10, 11, 12, so a reader that clamped the column but mixed up the other two channels would pass this part. I add the expectations 11 for green and 12 for red, which follow from the row and from the channel order that the test already relies on.

The larger gap is the pixel format. `ScatterPixelFormat` has the values 1, 3 and 4, yet the calls in these tests pass `kScatterBgr`. A wrong pixel step for the four-channel layout would go unnoticed: column 1 starts at byte 4 there, and a step of 3 would start at byte 3, inside pixel 0.

For that test I build the row with `FillRowColour`, which the drawing header declares for exactly this job, instead of writing the four-channel bytes by hand. Hand-written bytes would restate the storage convention in the test, and a misreading of it would look like an engine fault. The cost is that an error made identically in writing and in sampling would cancel out. I accept that, since this test is about finding the right pixel and recovering its colour.

The row gets the right colour over four pixels and then the left colour over the first two. Columns 0 and 1 must then give the left colour, columns 2 and 3 the right one, and column 4 must fall back to the last pixel. The grey case uses equal components, because one byte cannot carry a hue. I allow a difference of 1 per channel, since the colour may pass through a conversion to hue, saturation and value and back, and a rounding step there is not what this test should pin down.

In the existing source table, 1141 stands for an id that is no source and yields 0. The genuine fixed source, 1142, has no row. I add it at the bottom of the image over the bright colour, where the vertical source would give 1.0 and the value source 240/255. An expected 0 there shows that neither position nor brightness leaks into a fixed size.

The table covers position, distance and brightness, but not hue or saturation. I give those a test of their own that sets `sizeCode` to the engine's codes directly, because the conversion of list ids is a separate matter and the table already exercises `VariationSourceCode`. With size running from 0 to 100, pure green has a hue of one third and should give a size near 85, while pure blue should give one near 170. A grey pixel has saturation 0, and a dark pure red has saturation 1 but a value of only 100/255, so the last pair tells saturation and value apart.

The next test gives each attribute a different source. Size follows the column from 20 to 60 percent, opacity follows the row from 20 to 80 percent transparency, and the turn follows the brightness from 0 to 180 degrees. Today's table replaces only `sizeCode` and checks only the size, so it cannot catch an engine that uses the size's code for opacity or turn.

A concrete input shows the difference. For a white row and a copy at column 10, row 0, the size should be 0.6 * 255 = 153, the opacity 0.8 * 255 = 204, and the turn about 127. If opacity wrongly took the horizontal source, its fraction would be 1 and the byte would be 51. Looping over both columns, both rows and both colours gives eight combinations, so a swapped source shows up in at least one of them.

I deliberately check only the ends of the position range. A midpoint would also fix whether the divisor is the height or the height less one, and the present cases do not settle that. I also use a half turn as the far end of the angle, because it gives the same byte whichever way positive degrees run. A quarter turn would commit the test to a direction that nothing here states.

The start step is exercised with four channels and a host that carries the extension signature. The host header says that the procedure is called when the record carries `TESSERA_EXTENSION_SIGNATURE`, so the opposite case deserves a check: the procedure is present, the signature is zero, and the recorded selector must stay at -1. The same record has one channel, so `sourceLastChannel` should be 0, and the first request should still cover only row 4.

Since `g_extensionSelector` is a global, a value left by one test could satisfy or spoil another, depending on the order in which they run. I therefore reset it to -1 before the start call in both start tests. In the existing test this also makes the expected 1 evidence of that very call. No check is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -22,6 +22,10 @@
     FillScatterDefaults(&p);
     p.sizeRandom = p.opacityRandom = p.angleRandom = 0;
     p.hueVariation = p.saturationVariation = p.valueVariation = 0;
+    // Each source gives the from value and the colour comes from the image, whatever the default
+    // preset chooses.
+    p.sizeSource = p.angleSource = p.opacitySource = kSourceIdFixed;
+    p.useFixedColor = 0;
     change(&p);
     ScatterSettings s{};
     LoadScatterSettings(&p, &s);
@@ -34,6 +38,9 @@
     item.y = y;
     return item;
 }
+
+// The two ends of the byte range both count as unturned, since a whole turn ends where it began.
+bool IsUnturned(const ScatterItem& item) { return item.angle == 0 || item.angle == 255; }
 
 TEST(ScatterAttributes, FixedValuesAndImageColour) {
     const ScatterSettings s = Settings([](ScatterParams* p) {
@@ -49,9 +56,7 @@
     // transparency in the block: 20 gives 0.8 * 255 = 204.
     EXPECT_EQ(item.size, static_cast<uint8_t>(0.4 * 255));
     EXPECT_EQ(item.opacity, static_cast<uint8_t>(0.8 * 255));
-    // The two ends of the byte range both count as unturned, since a whole turn ends where it
-    // began.
-    EXPECT_TRUE(item.angle == 0 || item.angle == 255) << int{item.angle} << ": no turn";
+    EXPECT_TRUE(IsUnturned(item)) << int{item.angle} << ": no turn";
     // Column 2 begins at byte 2 * 3 = 6 of the row, which holds 7, 8, 9 in blue, green, red order.
     EXPECT_EQ(item.blue, 7);
     EXPECT_EQ(item.green, 8);
@@ -62,6 +67,36 @@
     // last pixel starts at byte 9, whose value is 10.
     ComputeItemAttributes(&edge, row, 4, 4, kScatterBgr, s);
     EXPECT_EQ(edge.blue, 10);
+    EXPECT_EQ(edge.green, 11);
+    EXPECT_EQ(edge.red, 12);
+}
+
+TEST(ScatterAttributes, EveryPixelFormatGivesTheColourAtTheCentre) {
+    const struct {
+        int32_t format;
+        uint8_t left[3], right[3];  // blue, green, red
+    } cases[] = {
+        {kScatterGrey, {40, 40, 40}, {200, 200, 200}},
+        {kScatterBgr, {10, 60, 200}, {220, 130, 30}},
+        {kScatterQuad, {10, 60, 200}, {220, 130, 30}},
+    };
+    const ScatterSettings s = Settings([](ScatterParams*) {});
+    for (const auto& c : cases) {
+        // Columns 0 and 1 take the left colour, columns 2 and 3 the right one. The array has room
+        // for the widest format.
+        uint8_t row[4 * 4] = {};
+        FillRowColour(row, 4, c.format, c.right);
+        FillRowColour(row, 2, c.format, c.left);
+        // Column 4 equals the width and samples the last pixel.
+        for (int16_t x = 0; x <= 4; ++x) {
+            const uint8_t* expected = x < 2 ? c.left : c.right;
+            ScatterItem item = At(x, 0);
+            ComputeItemAttributes(&item, row, 4, 4, c.format, s);
+            EXPECT_NEAR(item.blue, expected[0], 1) << c.format << " at " << x;
+            EXPECT_NEAR(item.green, expected[1], 1) << c.format << " at " << x;
+            EXPECT_NEAR(item.red, expected[2], 1) << c.format << " at " << x;
+        }
+    }
 }
 
 TEST(ScatterAttributes, SourcesFollowPositionDistanceAndColour) {
@@ -80,6 +115,7 @@
         {1149, 5, 5, bright, 240.0 / 255},
         {1149, 5, 5, dark, 20.0 / 255},
         {1141, 5, 5, dark, 0.0},
+        {1142, 5, 10, bright, 0.0},
         // The centre point is measured from the top, like the copy's row: a copy at the top
         // centre is at distance 0 from a centre at (0.5, 0).
         {1144, 5, 0, dark, 0.0},
@@ -87,7 +123,7 @@
     };
     // Size runs from 0 to 100, so the resulting byte shows the source's fraction directly: 1145
     // follows y, 1146 follows x and 1149 the brightness under the copy. 1141 is no source id and
-    // gives the from value, 0.
+    // gives the from value, 0, as the fixed source 1142 does at any place and over any colour.
     for (const auto& c : cases) {
         const ScatterSettings s = Settings([](ScatterParams* p) {
             p->sizeFrom = 0;
@@ -110,6 +146,58 @@
     }
 }
 
+TEST(ScatterAttributes, ColourSourcesReadHueSaturationAndValue) {
+    const struct {
+        int32_t code;
+        uint8_t colour[3];  // blue, green, red
+        double expected;    // size fraction
+    } cases[] = {
+        {kSourceHue, {0, 0, 255}, 0.0},
+        {kSourceHue, {0, 255, 0}, 1.0 / 3},
+        {kSourceHue, {255, 0, 0}, 2.0 / 3},
+        {kSourceSaturation, {90, 90, 90}, 0.0},
+        {kSourceSaturation, {0, 0, 100}, 1.0},
+        {kSourceValue, {0, 0, 100}, 100.0 / 255},
+    };
+    for (const auto& c : cases) {
+        ScatterSettings s = Settings([](ScatterParams* p) {
+            p->sizeFrom = 0;
+            p->sizeTo = 100;
+        });
+        s.sizeCode = c.code;
+        ScatterItem item = At(0, 0);
+        ComputeItemAttributes(&item, c.colour, 1, 1, kScatterBgr, s);
+        EXPECT_NEAR(item.size, static_cast<int>(c.expected * 255), 1) << "code " << c.code;
+    }
+}
+
+TEST(ScatterAttributes, SizeOpacityAndTurnFollowTheirOwnSources) {
+    const ScatterSettings s = Settings([](ScatterParams* p) {
+        p->sizeSource = 1146;  // the column
+        p->sizeFrom = 20;
+        p->sizeTo = 60;
+        p->opacitySource = 1145;  // the row
+        p->opacityFrom = 20;
+        p->opacityTo = 80;
+        p->angleSource = 1149;  // the brightness
+        p->angleFrom = 0;
+        p->angleTo = 180;
+    });
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0, white = (i & 4) != 0;
+        const std::vector<uint8_t> row(3 * 11, white ? 255 : 0);
+        ScatterItem item = At(right ? 10 : 0, bottom ? 10 : 0);
+        ComputeItemAttributes(&item, row.data(), 10, 10, kScatterBgr, s);
+        EXPECT_NEAR(item.size, right ? 153 : 51, 1) << i;
+        EXPECT_NEAR(item.opacity, bottom ? 51 : 204, 1) << i;
+        if (white) {
+            EXPECT_NEAR(item.angle, 127, 1) << i << ": half a turn";
+        } else {
+            EXPECT_TRUE(IsUnturned(item)) << i << ": " << int{item.angle};
+        }
+    }
+}
+
 TEST(ScatterAttributes, RandomDrawsAreRepeatable) {
     const ScatterSettings s = Settings([](ScatterParams* p) {
         p->sizeSource = 1143;
@@ -159,6 +247,7 @@
     record.channelCount = 4;
     record.extensionSignature = TESSERA_EXTENSION_SIGNATURE;
     record.extensionProc = Extension;
+    g_extensionSelector = -1;
     EXPECT_EQ(ScatterStart(&record, 0), 0);
     EXPECT_EQ(record.sourceRect.top, 4);
     EXPECT_EQ(record.sourceRect.left, 2);
@@ -172,5 +261,20 @@
     EXPECT_EQ(ScatterFinish(&record, 0), 0);
 }
 
+TEST(ScatterStartStep, StartsOnAGreyHostWithoutTheExtension) {
+    HostFilterRecord record{};
+    record.targetRect = HostRect{4, 2, 30, 40};
+    record.channelCount = 1;
+    // The procedure is set but the signature is not, so it must not be called.
+    record.extensionProc = Extension;
+    g_extensionSelector = -1;
+    EXPECT_EQ(ScatterStart(&record, 0), 0);
+    EXPECT_EQ(g_extensionSelector, -1);
+    EXPECT_EQ(record.sourceRect.top, 4);
+    EXPECT_EQ(record.sourceRect.bottom, 5);
+    EXPECT_EQ(record.sourceLastChannel, 0) << "the one grey channel";
+    EXPECT_EQ(ScatterFinish(&record, 0), 0);
+}
+
 }  // namespace
 }  // namespace tessera
